The monthly design flow tests only call the overload that takes separate date and flow vectors, on the default single thread and with the usual month ends. The overload for a plot file's snapshot, the thread count and a caller's own month ends go unchecked, and the longest record tried spans three years. Please have the existing cases also confirm that a plot file's snapshot and several thread counts give the same twelve flows, include a record long enough that sharing the work matters, and pin down that the month ends passed in decide a record's month.

Each of the four existing cases calls `MonthlyDesignFlows` with `r.dates`, `r.flows`, an entry count and a fraction, and stops there. That is one overload with its last two arguments left at their defaults. The header also offers an overload that takes a `PlotSnapshot`, and both overloads accept a `MonthEndTable` and a `threads` argument. A fault on any of those paths would pass these tests unnoticed.

The header's contract is strong: the result equals twelve separate passes, one per month, and the thread count only shares out the work. So the snapshot and thread variants need no expected values of their own. Whatever a case expects of the plain call must hold for them as well, which makes the existing cases the natural place to check them.

I considered writing separate tests for the snapshot and for the threads. That would repeat the same records and cover fewer of the awkward inputs, such as negative flows, a last record that must not be read, and positions that are whole only in single precision. A shared helper, `FlowsEveryWay`, makes the plain call, compares the other routes with it and returns the plain result. Each case then keeps its own assertions on the returned array, so no existing check is lost.

The helper compares three forms for each thread count: the two vectors, a snapshot holding only dates and flows, and the same snapshot after `FindMonthsOnce`. The last one matters because a snapshot can carry months found beforehand, and that is a different source for the month than the date. The helper builds both snapshots once, before the loop over thread counts, and passes the same `Ik` and fraction to every call.

For thread counts I take 0, 1, 2 and 5. The value 0 means the usable cores, so its meaning depends on the machine, while 1 states the default explicitly. The value 2 is the smallest real split, and 5 does not divide twelve months evenly, which is a useful shape if the work is ever divided by month. Comparing the whole `std::array` with `EXPECT_EQ` is enough, since its `==` treats +0 and -0 as equal, just as the contract does.

Threads only come into play for a long record, according to the header. The comparison with one pass per month currently loops over `3 * 365` days, which is 1095 records and probably too few to split. I add the same two kinds of flow over 150 years, which gives 54750 records. The exact length at which the work is split still has to be checked in the implementation, but the reference comparison is worth having at that size in any case.

To do this without restructuring the test, I replace the `dry` loop with a small table of `dry` and `years` pairs, in the same anonymous struct style the file already uses for its named cases. The three-year records stay as they are, with the same seed and the same flows, so the existing coverage is intact. The failure text gains the number of years, because `dry`, the percentage and the month alone would no longer identify the record.

The later dates reach the year 2139, where single precision is coarser. Above 2048 neighbouring floats are about 0.00024 of a year apart, so rounding moves a date by at most about 0.05 day. In common years the dates sit at 0.75 of a day, well away from the halfway point, so they still round to a clear day number. The reference pass reads the same stored floats in any case.

The month ends need a case of their own, because a comparison between routes cannot show that the table is used at all: every route could ignore it and still agree. I take ten records at `MidMonth(1)`, which is day 15 of 1990, each with flow 2.5. With the usual ends January gives 2.5 and February gives 0. At 10 % the position is 1 after rounding to single precision, so the pick is the mean of two values of 2.5.

If I set entry 1 of a copied table to 10, January ends on day 10 and day 15 belongs to February. The expected flows then swap: 0 for January and 2.5 for February. The first call in that case leaves the table out on purpose, so the default argument stays exercised now that the helper always passes one explicitly.

The same case can pin down one more trap. A snapshot whose months were found with the usual ends still stores January for these records. The header says that stored months count only when they were found with the same month ends, so asking that snapshot for the moved ends must give February's 2.5, while asking it with the defaults must still give January's. Without this check, a stale month could slip through whenever a caller changes the table.

I leave dated records, the ones that carry a calendar day in `days`, out of this work. Their day numbering belongs to the calendar code, and I would have to check its convention before writing expectations by hand. The cost of the rest is modest: each helper call makes 13 calls of the function, and the heaviest case repeats that for seven percentages on two long records. The only new include is the snapshot header, since the tests now use `PlotSnapshot` and `FindMonthsOnce` directly.

@@ -5,6 +5,7 @@
 #include "analysis/exact.h"
 #include "analysis/month.h"
 #include "analysis/ranking.h"
+#include "analysis/snapshot.h"
 
 namespace drainedf {
 namespace {
@@ -23,13 +24,37 @@
     flows.push_back(flow);
   }
   std::int64_t Ik() const { return static_cast<std::int64_t>(dates.size()) + 1; }
+  // The same records as a plot file holds them.
+  PlotSnapshot Snapshot() const {
+    PlotSnapshot file;
+    file.dates = dates;
+    file.flows = flows;
+    return file;
+  }
 };
+
+// The design flows of r, checked to be the same from the two vectors and from
+// a plot file's snapshot, its months found beforehand or not, on several
+// numbers of threads (0: the usable cores).
+std::array<float, 12> FlowsEveryWay(const Records& r, std::int64_t Ik, float p,
+                                    const MonthEndTable& MonthEnd = kMonthEnd) {
+  const auto flows = MonthlyDesignFlows(r.dates, r.flows, Ik, p, MonthEnd);
+  const PlotSnapshot file = r.Snapshot();
+  PlotSnapshot found = file;
+  FindMonthsOnce(found, MonthEnd);
+  for (const unsigned threads : {0u, 1u, 2u, 5u}) {
+    EXPECT_EQ(MonthlyDesignFlows(r.dates, r.flows, Ik, p, MonthEnd, threads), flows) << threads;
+    EXPECT_EQ(MonthlyDesignFlows(file, Ik, p, MonthEnd, threads), flows) << threads;
+    EXPECT_EQ(MonthlyDesignFlows(found, Ik, p, MonthEnd, threads), flows) << threads;
+  }
+  return flows;
+}
 
 TEST(MonthlyDesignFlows, MonthsWithoutRecordsOrFlowGiveZero) {
   Records r;
   for (int d = 0; d < 10; ++d) r.Add(MidMonth(1), 0.0f);  // January dry
   for (int d = 0; d < 10; ++d) r.Add(MidMonth(2), 0.5f);  // February wet
-  const auto flows = MonthlyDesignFlows(r.dates, r.flows, r.Ik(), Percent(10));
+  const auto flows = FlowsEveryWay(r, r.Ik(), Percent(10));
   EXPECT_EQ(flows[0], 0.0f);
   EXPECT_EQ(flows[1], 0.5f);  // position 1, whole: mean of two 0.5
   for (int m = 2; m < 12; ++m) EXPECT_EQ(flows[m], 0.0f) << m;
@@ -57,7 +82,7 @@
         c.slot ? sample[c.slot]
                : RoundToSingle((static_cast<double>(sample[c.whole]) + sample[c.whole + 1]) / 2);
     r.Add(MidMonth(1), 1000.0f);  // the last record: never read
-    const auto flows = MonthlyDesignFlows(r.dates, r.flows, r.Ik() - 1, Percent(c.percent));
+    const auto flows = FlowsEveryWay(r, r.Ik() - 1, Percent(c.percent));
     EXPECT_EQ(flows[0], expected) << c.name;
   }
 }
@@ -67,18 +92,23 @@
   r.Add(MidMonth(7), -2.0f);
   r.Add(MidMonth(7), -1.0f);
   r.Add(MidMonth(8), 9.0f);  // the last record of Ik = 3
-  const auto flows = MonthlyDesignFlows(r.dates, r.flows, 3, Percent(10));
+  const auto flows = FlowsEveryWay(r, 3, Percent(10));
   EXPECT_EQ(flows[6], 0.0f);  // a negative pick shows as 0
   EXPECT_EQ(flows[7], 0.0f);
 }
 
 TEST(MonthlyDesignFlows, AgreesWithOnePassPerMonth) {
   // Flows from -1 to 3.9, and a record of days mostly without flow (zeros
-  // of both signs) where the picks also fall among the zeros and below them.
-  for (const bool dry : {false, true}) {
+  // of both signs) where the picks also fall among the zeros and below them;
+  // each over a few years and over a long record, for the shared work.
+  const struct {
+    bool dry;
+    int years;
+  } records[] = {{false, 3}, {true, 3}, {false, 150}, {true, 150}};
+  for (const auto& [dry, years] : records) {
     Records r;
     unsigned seed = 5;
-    for (int day = 0; day < 3 * 365; ++day) {
+    for (int day = 0; day < years * 365; ++day) {
       seed = seed * 1103515245u + 12345u;
       const unsigned draw = (seed >> 16) % 50;
       float flow = static_cast<float>(draw) / 10.0f - 1.0f;
@@ -87,7 +117,7 @@
     }
     for (const double percent : {0.0, 10.0, 30.0, 50.0, 75.0, 90.0, 100.0}) {
       const float p = Percent(percent);
-      const auto flows = MonthlyDesignFlows(r.dates, r.flows, r.Ik() - 5, p);
+      const auto flows = FlowsEveryWay(r, r.Ik() - 5, p);
       for (int m = 1; m <= 12; ++m) {
         std::vector<float> sample(1, 0.0f);
         for (std::int64_t i = 0; i < r.Ik() - 6; ++i)
@@ -96,11 +126,30 @@
         sample.push_back(0.0f);
         shelsort(sample, count);
         EXPECT_EQ(flows[m - 1], std::max(0.0f, QuantilePick(sample, count, p)))
-            << dry << ' ' << percent << ' ' << m;
+            << dry << ' ' << years << ' ' << percent << ' ' << m;
       }
     }
   }
 }
 
+TEST(MonthlyDesignFlows, PlacesRecordsByTheMonthEndsGiven) {
+  Records r;
+  for (int d = 0; d < 10; ++d) r.Add(MidMonth(1), 2.5f);  // day 15 of the year
+  const float p = Percent(10);
+  const auto usual = MonthlyDesignFlows(r.dates, r.flows, r.Ik(), p);
+  EXPECT_EQ(usual[0], 2.5f);
+  EXPECT_EQ(usual[1], 0.0f);
+  MonthEndTable ends = kMonthEnd;
+  ends[1] = 10;  // January ends on day 10: the records are February's
+  const auto moved = FlowsEveryWay(r, r.Ik(), p, ends);
+  EXPECT_EQ(moved[0], 0.0f);
+  EXPECT_EQ(moved[1], 2.5f);
+  // Months found beforehand with other month ends are not taken.
+  PlotSnapshot file = r.Snapshot();
+  FindMonthsOnce(file);
+  EXPECT_EQ(MonthlyDesignFlows(file, r.Ik(), p), usual);
+  EXPECT_EQ(MonthlyDesignFlows(file, r.Ik(), p, ends), moved);
+}
+
 }  // namespace
 }  // namespace drainedf
